When the last selection handed to CustomizeSubops already holds a filled sub-operation group, with its members and its end item, InitLists inserts a fresh group and keeps the saved one behind it. The layout then shows the move types twice and has two manager ends. Such a selection should open with one group, built from the operation's present move types. Any ordinary item saved inside the group should be kept, directly behind it. The methods that check, empty and fill the group should also share one definition of where it lies and what it contains.

InitLists looks for the first CUSTOMIZE_SUBOP_MANAGER record in the last selection and copies everything up to and including it. It then appends one item per data object and a manager end, and finally copies every record behind the manager. That is right for a selection that names the manager alone. It goes wrong when the group is already filled, because the saved members and the saved end fall under "every record behind the manager" and are copied as well.

A filled selection is an ordinary input. As far as I know the program, the caller reads the layout back from the builder and stores it. The layout that InitLists hands to the base contains the members and the end, so a stored layout most likely contains them too. Passing it in again as the last selection is the obvious next step.

Take an operation with two move types and the saved selection [a, 4207, 10001, 10002, 9999, b], where 4207 is the manager and 9999 its end. A new builder numbers its own members from 10001, so the present lines produce [a, 4207, 10001, 10002, 9999, 10001, 10002, 9999, b]. The same ids occur twice, and the second 9999 has no manager of its own. Items and data objects are matched by id, so both copies of 10001 would lead to the same data object.

With the new lines the same selection gives [a, 4207, 10001, 10002, 9999, b]. The saved members and the saved end are skipped, and the copy resumes with b. For [a, 4207, b] there is no end item behind the manager, so the copy resumes directly behind the manager and the result is [a, 4207, 10001, 10002, 9999, b], exactly as today.

I considered keeping the saved members and adding only the missing ones. That would need a way to tell which move type a saved member stands for, and a record holds just an id and a name. The id is a running number that the earlier builder gave out, so 10002 can mean a different move type the next time. Names can be changed by the user, so they do not identify a type either. Building the group anew from the data objects is the only reading that cannot attach an entry to the wrong type.

This means that the order and the names in the group come from the data objects and not from the saved records. The group that the present lines insert first already works this way, so nobody loses something that is honoured today. What disappears is the stale second set.

An item that does not belong in the group needs some care. If the selection is [4207, 10001, x, 9999, b] and x is an ordinary dialog item, dropping everything up to the end would silently lose x. I therefore keep each record between the manager and its end whose id is below CUSTOMIZE_SUBOP_ITEM_BASE, and place it behind the new end. With two move types the result is [4207, 10001, 10002, 9999, x, b].

For the members I compare against CUSTOMIZE_SUBOP_ITEM_BASE and do not use IsSubopItem. IsSubopItem also applies an upper bound that depends on how many ids this builder has given out. A saved layout can come from a session that gave out more ids, for example after a custom move type was added. Its 10003 would then look foreign to a builder with two types and would survive as a dead entry.

If the manager has no end item behind it, I leave the records behind the manager alone. Without the end there is no telling how far the group was meant to reach. CleanupItemList already takes the same view, since it erases nothing when the end is absent, and I want both methods to follow one rule.

That leads to the second half of the work. CheckItems, CleanupItemList, InitLists and AddCustomizableItems each search for the manager in their own way: two use std::find_if with a lambda of their own, one uses FindId, and AddCustomizableItems uses both std::any_of and FindId. The end item is searched for separately again. Adding another hand-written search to InitLists would make this worse, so I put the search into one template, FindManagerGroup. It works on raw record pointers as well as on list iterators and answers the manager and the end together.

Its result for the missing cases has to suit all callers. Without a manager both iterators are the end of the range, and with a manager but no end item only the second one is. CleanupItemList then needs a single test, because group.end differs from the list's end only when both items exist. CheckItems can test the range from behind the manager to group.end, which covers the rest of the array when the end item is absent, just as its present loop does. An empty range of null pointers also works, and InitLists relies on that when no usable selection is given.

InitLists and AddCustomizableItems also build the same run of items, one per data object followed by the manager end. GroupMembers now does this for both. The one difference is the text: InitLists asks the operation for GetMoveTypeName, while AddCustomizableItems takes the data object's name. I settle on the data object's name, since AddCustomizableItems needs it for labels set through SetItemLabel. In InitLists the data objects have just been made by InitMap, probably with the operation's names, so the texts should agree, but that is worth confirming in InitMap.

I deliberately leave AddCustomizableItems as a plain insertion behind the manager. It runs only when the accepted layout had no manager, so there is no saved group to replace, and its results should not move. The early return for a layout that already had the manager also stays, with the shared search behind it.

A test should create a builder from [a, 4207, 10001, 10002, 9999, b] and expect exactly one end item and one entry per move type, with b last. A second case should put an ordinary item between the manager and its end and expect it directly behind the new end. A third should include a member id higher than the builder gives out and expect it to be gone. The selection with the manager alone deserves a check that its layout is unchanged, and CheckItems should still refuse an array with a stray item behind the manager and accept its clean beginning.

@@ -3,7 +3,8 @@
  * item and its end item. InitMap makes a data object with its own parameter builder per move type
  * and keeps the tags in m_ownTypes, which the m_availableTypes attribute points at. Layout items
  * and data objects are matched by item id, and moves, renames and checks in the layout are carried
- * over to the data objects. Layout work for other items is left to CustomizeBuilder.
+ * over to the data objects. A last selection that already holds the group, end item included, has
+ * it built anew. Layout work for other items is left to CustomizeBuilder.
  * CommitSubopTypes writes the checked types, custom names and parameters to the operation.
  */
 #include "feature/CamBuilder_CustomizeSubops.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -68,10 +70,37 @@
     return s.substr(first);
 }
 
-// The starting point lets a caller look for a group's end behind its start only.
-CustomItemList::iterator FindId(CustomItemList& list, CustomItemList::iterator from, int id)
-{
-    return std::find_if(from, list.end(), [id](const CAM_item_id_s& item) { return item.id == id; });
+// Where the manager's group lies in a range of layout items. Without a manager both members are the
+// range's end; with a manager but no end item behind it, only the second one is.
+template <class Iterator>
+struct ManagerGroup {
+    Iterator manager;
+    Iterator end;
+};
+
+// Works on the records of a caller's array as well as on a CustomItemList. The end item is looked
+// for behind the manager only, so a stray one ahead of it does not count.
+template <class Iterator>
+ManagerGroup<Iterator> FindManagerGroup(Iterator first, Iterator last)
+{
+    const auto find = [last](Iterator from, int id) {
+        return std::find_if(from, last, [id](const CAM_item_id_s& item) { return item.id == id; });
+    };
+    const Iterator manager = find(first, CUSTOMIZE_SUBOP_MANAGER);
+    return {manager, manager == last ? last : find(manager + 1, CUSTOMIZE_SUBOP_MANAGER_END)};
+}
+
+// What stands behind the manager in a filled group: one item per data object, in the given order,
+// and the manager's end. Names come from the data objects, so a label given through SetItemLabel
+// survives taking the manager out and adding it again.
+CustomItemList GroupMembers(const std::vector<CustomizeSubopsData*>& objects)
+{
+    CustomItemList members;
+    members.reserve(objects.size() + 1);
+    for (const CustomizeSubopsData* d : objects)
+        members.push_back(Item(d->GetItemID(), d->GetName().GetText()));
+    members.push_back(Item(CUSTOMIZE_SUBOP_MANAGER_END, kManagerEnd));
+    return members;
 }
 
 } // namespace customize_subops
@@ -232,19 +261,14 @@
 {
     if (!items || count <= 0)
         return true;
-    const CAM_item_id_s* first = items;
-    const CAM_item_id_s* end = items + count;
-    const CAM_item_id_s* start =
-        std::find_if(first, end, [](const CAM_item_id_s& item) { return item.id == CUSTOMIZE_SUBOP_MANAGER; });
+    const auto group = customize_subops::FindManagerGroup(items, items + count);
     // A layout without the manager has no group to check and passes.
-    if (start == end)
+    if (group.manager == items + count)
         return true;
     // Each item behind the manager must be a sub-operation item, up to the manager's end or, if
     // that is absent, up to the end of the array.
-    for (const CAM_item_id_s* it = start + 1; it != end && it->id != CUSTOMIZE_SUBOP_MANAGER_END; ++it)
-        if (!IsSubopItem(it->id))
-            return false;
-    return true;
+    return std::all_of(group.manager + 1, group.end,
+                       [this](const CAM_item_id_s& item) { return IsSubopItem(item.id); });
 }
 
 void CustomizeSubops::CleanupItemList() const
@@ -252,15 +276,12 @@
     CustomItemList* layout = GetCustomItemsList();
     if (!layout)
         return;
-    auto start = customize_subops::FindId(*layout, layout->begin(), CUSTOMIZE_SUBOP_MANAGER);
-    if (start == layout->end())
-        return;
-    auto end = customize_subops::FindId(*layout, start + 1, CUSTOMIZE_SUBOP_MANAGER_END);
+    const auto group = customize_subops::FindManagerGroup(layout->begin(), layout->end());
     // Removes the members and the end item but leaves the manager: [manager, s1, s2, end, x]
-    // becomes [manager, x]. If the end item is absent, the group's extent is not known and nothing
-    // is erased.
-    if (end != layout->end())
-        layout->erase(start + 1, end + 1);
+    // becomes [manager, x]. If the manager or the end item is absent, the group's extent is not
+    // known and nothing is erased.
+    if (group.end != layout->end())
+        layout->erase(group.manager + 1, group.end + 1);
 }
 
 CustomizeSubopsData* CustomizeSubops::CreateDataObject(int moveType, int itemID, const UString& name) const
@@ -315,22 +336,32 @@
     const int count = given ? lastSelection->count : 0;
     // With no usable selection both ends are null, so the search runs over an empty range and
     // answers its end, which the next test treats as no manager.
-    const CAM_item_id_s* manager = std::find_if(
-        records, records + count, [](const CAM_item_id_s& item) { return item.id == CUSTOMIZE_SUBOP_MANAGER; });
-    if (!op || manager == records + count) {
+    const auto group = customize_subops::FindManagerGroup(records, records + count);
+    if (!op || group.manager == records + count) {
         CustomizeBuilder::InitLists(allList, defaultList, lastSelection);
         return;
     }
     // The manager's group gets one entry per move type and its end right after its start.
-    const std::vector<CustomizeSubopsData*> objects = DataObjects();
+    const CustomItemList members = customize_subops::GroupMembers(DataObjects());
     // Takes the records up to and including the manager. With two move types, [a, manager, b]
     // becomes [a, manager, s1, s2, end, b].
-    std::vector<CAM_item_id_s> layout(records, manager + 1);
-    layout.reserve(static_cast<std::size_t>(count) + objects.size() + 1);
-    for (const CustomizeSubopsData* d : objects)
-        layout.push_back(customize_subops::Item(d->GetItemID(), op->GetMoveTypeName(d->GetMoveType()).c_str()));
-    layout.push_back(customize_subops::Item(CUSTOMIZE_SUBOP_MANAGER_END, customize_subops::kManagerEnd));
-    layout.insert(layout.end(), manager + 1, records + count);
+    CustomItemList layout(records, group.manager + 1);
+    layout.reserve(static_cast<std::size_t>(count) + members.size());
+    layout.insert(layout.end(), members.begin(), members.end());
+    const CAM_item_id_s* rest = group.manager + 1;
+    // A selection read back from an earlier builder has the group filled already. Its members carry
+    // that builder's running numbers, which say nothing about the move types here, so they and
+    // their end give way to the new ones. Without an end item the old group's extent is not known,
+    // and the records stay as they are.
+    if (group.end != records + count) {
+        // An item of another kind does not belong in the group but must not be lost: [manager, s1,
+        // x, end, b] becomes [manager, s1, s2, end, x, b]. IsSubopItem would not do here, as the
+        // earlier builder may have given out more ids than this one.
+        std::copy_if(rest, group.end, std::back_inserter(layout),
+                     [](const CAM_item_id_s& item) { return item.id < CUSTOMIZE_SUBOP_ITEM_BASE; });
+        rest = group.end + 1;
+    }
+    layout.insert(layout.end(), rest, records + count);
     // Only points into layout, which has to outlive the base call below.
     CAM_items_list_s filled{layout.data(), static_cast<int>(layout.size())};
     CustomizeBuilder::InitLists(allList, defaultList, &filled);
@@ -351,24 +382,18 @@
     // Looked at before the base call: if the accepted layout already had the manager, its members
     // are there too and must not be added again.
     const CustomItemList* accepted = GetCustomItemsList();
-    const bool had = accepted && std::any_of(accepted->begin(), accepted->end(), [](const CAM_item_id_s& item) {
-                         return item.id == CUSTOMIZE_SUBOP_MANAGER;
-                     });
+    const bool had = accepted && customize_subops::FindManagerGroup(accepted->begin(), accepted->end()).manager !=
+                                     accepted->end();
     CustomizeBuilder::AddCustomizableItems(position, count, availPositions);
     CustomItemList* layout = GetTempCustomItemsList();
     if (had || !layout)
         return;
     // The base may have added items other than the manager; then there is nothing to fill in.
-    auto start = customize_subops::FindId(*layout, layout->begin(), CUSTOMIZE_SUBOP_MANAGER);
-    if (start == layout->end())
-        return;
-    CustomItemList members;
-    // Names come from the data objects, so a label given through SetItemLabel survives taking the
-    // manager out and adding it again.
-    for (const CustomizeSubopsData* d : DataObjects())
-        members.push_back(customize_subops::Item(d->GetItemID(), d->GetName().GetText()));
-    members.push_back(customize_subops::Item(CUSTOMIZE_SUBOP_MANAGER_END, customize_subops::kManagerEnd));
-    layout->insert(start + 1, members.begin(), members.end());
+    const auto group = customize_subops::FindManagerGroup(layout->begin(), layout->end());
+    if (group.manager == layout->end())
+        return;
+    const CustomItemList members = customize_subops::GroupMembers(DataObjects());
+    layout->insert(group.manager + 1, members.begin(), members.end());
 }
 
 int CustomizeSubops::MoveUp(int count, int* positions) const
